ReadLine asks the kernel for one byte per call, so every reply line costs as many system calls as it has bytes, even when the whole line has already arrived. Make it read in larger pieces, so that a line that is already waiting takes only a few calls.

It must still leave everything after the line feed on the connection. The length limit, the inactivity limit and the result when the peer closes early must stay as they are. The interface must stay responsive while many short lines are read in a row, and a Cancel made meanwhile must end the read.

ReadLine currently calls recv with a length of 1 inside its loop. Each pass checks that byte for a line feed and, if it is not one, stores it, checks the length and calls PumpIfDue. A line that is completely queued in the kernel therefore still costs one system call per byte. For "+OK ready" followed by CR LF, that is 11 calls for 11 bytes. The POP client reads its replies through ReadReply and ReadMultiLineReply, so this cost applies to every command it sends.

The comment in the loop gives the reason for this design: whatever follows the line has to stay on the connection. That requirement is real. The base class offers ReadToStream, which probably receives directly from the same socket once the status line has been read. Any byte that ReadLine took too early would be missing from the block that follows.

The usual answer is a receive buffer kept between calls, but it doesn't fit here. The buffer would have to be a member shared with the base class, and every other reader of m_fd would have to empty it before touching the socket. It would also need clearing on each new connection. That is a lot of coupling for a saving that can be had inside ReadLine alone.

Instead I look at the queued bytes with MSG_PEEK, find the line feed, and then take exactly the bytes up to and including it with a second recv. Peeking leaves the data queued, so the kernel remains the only buffer and nothing has to be remembered between calls. For "+OK ready" with its CR LF already queued, the count falls from 11 calls to 2. "250-first" and "250 last" with their line ends are 21 bytes, so together they fall from 21 calls to 4.

The two recv calls go into a file-local function, TakeLinePart, which appends the text it takes to the line and reports one of four outcomes: text without a line end, a line end, a closed peer or a failure. It only needs the descriptor, a limit and the string, so it doesn't have to be a member. The waiting, cancelling and pumping stay in ReadLine, because those are protected operations of the base class.

When a look finds no line feed, everything it saw has to be taken. If those bytes stayed queued, the socket would remain readable, and waiting for POLLIN would return at once without any new data. Taking the partial text means the next wait really waits for the rest of the line. It also means that each arrival restarts the inactivity limit through RestartCount, as each byte does today.

The length check has to keep its exact boundary. Today the exception comes when the stored text exceeds kMaxLineBytes, which is 2048, so it is raised on the 2049th byte that is not a line feed. I limit each part to kMaxLineBytes + 1 - line.size() bytes. With 2048 bytes already stored, that leaves room for one more byte, which is either the line feed or the byte that makes the line too long. No more is taken from an overlong line than today.

Two inputs show this. A line of 2047 letters plus CR LF arrives as four full parts of 512 bytes and then a single line feed, and it is accepted as it is now. A line of 2049 letters gives the same four parts and then one more letter, so the stored size becomes 2049 and the "Reply line longer than 2047 bytes" exception follows, also as now. The limit is never zero, because a text longer than 2048 bytes has already thrown.

I choose 512 bytes for one look. Each look copies bytes that a later look may copy again when several short lines are queued together, so a very large look would waste work on multi-line replies. Reply lines are usually much shorter than 512 bytes, so most of them still fit in one look. A longer line simply takes several rounds.

The pumping needs care, because a straight conversion would make it worse. Today PumpIfDue runs after every byte except the line feed, so it also runs regularly across a long series of short lines. If I kept it only for parts without a line end, a line taken in one part would never reach it. A server that sends a multi-line reply of thousands of short lines could then keep the interface frozen, and the user could not press Cancel.

I therefore call PumpIfDue after every part, including the one that ends the line, and follow it with ThrowIfCanceled. Today a Cancel made from those events is noticed right after the next recv, so the same ReadLine throws. Without the second check, a Cancel made after the last part would go unnoticed until a later call. The visible effect is that a completely received line can still end in EmsCanceledError, which is right for a user who has just cancelled. ReadMultiLineReply depends on this, so I say so in a comment in its loop.

Errors and the end of the connection keep their meaning. TakeLinePart stores errno immediately after the failed call, so nothing that runs before AwaitOrRaise can overwrite it. A return of 0 still sets m_closed and gives back the bytes received so far, because a look returns queued bytes before it reports the close. If the second recv returns fewer bytes than requested, the function uses the actual count and tests the last byte it really took, so no byte is lost or assumed.

There is one cost to accept. When a server sends its line a byte at a time, each byte takes a look and a take, where one call is enough today. Those bytes are already separated by waits of network length, so the extra call hardly matters there. Lines that arrive whole are by far the more common case, and they gain the most.

Tests should pin down the boundaries rather than the number of calls. Useful cases are two lines sent in one write and read separately, a line followed by a block read with ReadToStream, a line longer than 512 bytes, and a line feed that falls exactly on the edge of a part. The longest accepted line and the first rejected one belong there too. A last case should send many short lines at once, cancel from the event pump and expect EmsCanceledError.

@@ -1,9 +1,10 @@
 /*
  * Implements the line-protocol TCP client. SetHost and SetPort fix the target, and Connect
  * resolves the name on a lookup thread and completes a non-blocking connect. SendLine, ReadLine
- * and the reply readers then exchange CR LF lines. Every wait goes through the base class's
- * AwaitSocket, PumpAndCheck or AwaitOrRaise, so Cancel or the inactivity limit ends any of them
- * with an exception.
+ * and the reply readers then exchange CR LF lines. ReadLine looks at the queued bytes first and
+ * takes them only up to the LF, so no received data is ever held back in this class. Every wait
+ * goes through the base class's AwaitSocket, PumpAndCheck or AwaitOrRaise, so Cancel or the
+ * inactivity limit ends any of them with an exception.
  */
 #include "mail/socket_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,53 @@
 #include "mail/socket_errors.h"
 
 namespace vantle {
+
+namespace {
+
+// Most bytes taken in one part. Most reply lines fit, and when several short lines are queued
+// together, little is copied again by the look for the next one.
+constexpr std::size_t kLinePartBytes = 512;
+
+// What one call of TakeLinePart came to.
+struct LinePart {
+    enum class Kind {
+        Text,        // bytes of the line, whose end has not arrived yet
+        LineEnd,     // the rest of the line, its LF taken as well
+        PeerClosed,  // nothing left, and the peer has closed its side
+        Failed       // a call failed; error holds its errno value
+    };
+
+    Kind kind;
+    int error;
+};
+
+// Takes at most `limit` queued bytes (at least 1), but none past the first LF, and appends them
+// to `line` without that LF. Never waits: with nothing queued on a non-blocking socket it fails
+// with the would-block error.
+LinePart TakeLinePart(int fd, std::size_t limit, std::string& line) {
+    std::array<char, kLinePartBytes> bytes;
+    // The look leaves the bytes queued; the second call then takes only those of this line.
+    ssize_t count = ::recv(fd, bytes.data(), std::min(limit, bytes.size()), MSG_PEEK);
+    if (count > 0) {
+        const auto seenEnd = bytes.begin() + count;
+        const auto lineFeed = std::find(bytes.begin(), seenEnd, '\n');
+        const auto wanted = (lineFeed - bytes.begin()) + (lineFeed != seenEnd ? 1 : 0);
+        count = ::recv(fd, bytes.data(), static_cast<std::size_t>(wanted), 0);
+    }
+    if (count < 0) {
+        return {LinePart::Kind::Failed, errno};
+    }
+    if (count == 0) {
+        return {LinePart::Kind::PeerClosed, 0};
+    }
+    // Judged by what was really taken, in case that is less than was asked for.
+    const std::size_t taken = static_cast<std::size_t>(count);
+    const bool ended = bytes[taken - 1] == '\n';
+    line.append(bytes.data(), ended ? taken - 1 : taken);
+    return {ended ? LinePart::Kind::LineEnd : LinePart::Kind::Text, 0};
+}
+
+}  // namespace
 
 TmsClientSocket::TmsClientSocket(EventPump& pump, int defaultPort)
     : TmsSocket(pump), m_port(static_cast<std::uint16_t>(defaultPort)), m_defaultPort(defaultPort) {}
@@ -115,27 +164,31 @@
     RestartCount();
     std::string line;
     for (;;) {
-        char byte = 0;
-        // One byte at a time, so whatever follows the line stays on the connection.
-        const ssize_t result = ::recv(m_fd, &byte, 1, 0);
+        // Whatever follows the line stays on the connection. One byte more than the longest line
+        // is enough to ask for: it is either the LF or the byte that makes the line too long.
+        const std::size_t limit = kMaxLineBytes + 1 - line.size();
+        const LinePart part = TakeLinePart(m_fd, limit, line);
         ThrowIfCanceled();
-        if (result == 1) {
+        if (part.kind == LinePart::Kind::Text || part.kind == LinePart::Kind::LineEnd) {
             RestartCount();
-            if (byte == '\n') {
-                break;
-            }
-            line.push_back(byte);
             if (line.size() > kMaxLineBytes) {
                 throw EmsProtocolError("Reply line longer than 2047 bytes");
             }
+            // Also after the part that ends the line: a short line is a single part, and a long
+            // run of them must not freeze the interface. A Cancel made by these events ends
+            // this call, even when the line is complete.
             PumpIfDue();
+            ThrowIfCanceled();
+            if (part.kind == LinePart::Kind::LineEnd) {
+                break;
+            }
             continue;
         }
-        if (result == 0) {
+        if (part.kind == LinePart::Kind::PeerClosed) {
             m_closed = true;
             break;
         }
-        AwaitOrRaise(errno, POLLIN);
+        AwaitOrRaise(part.error, POLLIN);
     }
     // Only the first CR is removed: "abc\r" becomes "abc", and "a\rb\r" becomes "ab\r".
     const std::size_t cr = line.find('\r');
@@ -156,6 +209,8 @@
     // line such as "250 last" whose judged code matches, or until the peer closes.
     if (code >= 1 && m_lastResponse.find('-') == 3) {
         for (;;) {
+            // No pumping is needed here: ReadLine sees to it after each line, so a long reply
+            // that is already queued can still be cancelled.
             const int next = ReadReply();
             if ((next == code && m_lastResponse.find(' ') == 3) || m_closed) {
                 break;
